The batch-run test for a missing serial port judges its message boxes too late. Whether a box stood over the main window is compared only after the job has ended; if the main window is gone by then, a box that had no owner passes too. The splash flag is overwritten by any later box that still finds a splash, so the failure then blames the first box. We want ownership and splash state judged as they were while each box was open, with failures that point at the right box. The program's behaviour must not change.

The test runs the job through `Start`, lets the answerer deal with the real message boxes, and does its checking once the job is over. That order suits the exit code and the on-line state, which are results. It does not suit the question of which window a box belonged to, or whether the splash was showing, because those facts hold only while the box is open.

The ownership check is the weaker of the two. It compares `box.parent` with `Frame()` for every entry in `answerer.seen`, and `parent` there is a `QPointer<QWidget>`, which becomes null when its window is destroyed. `Frame()` returns the application's current main window, which may also be null. Suppose a box opens with no parent and the main window is gone when the loop runs: the comparison is null against null, and `EXPECT_EQ` passes. I have not established that the main window goes away on this path, and it probably stays until the application stops, but the check should not depend on that.

The splash flag has a different fault. The hook assigns `splashUpAtFirstBox` from `answerer.seen.size() == 1` whenever `CSplashWnd::Current()` returns a window. With a splash under the first box the flag becomes true. If a second box still found a splash, the size would be 2 and the same assignment would turn the flag back to false. The test would then fail on `EXPECT_TRUE(splashUpAtFirstBox)`, although the splash was up at the first box and the actual fault is that it survived into the second.

I therefore want one record per box, taken in the hook while the box is open and before the hook calls `OnTimer()` on the splash. The record holds the text and two booleans: whether the box was over the main window, and whether a splash was showing. Plain values are the point, since nothing that happens to the windows afterwards can alter them. The ownership value also requires a non-null owner, so a box without one counts as wrong even if there is no main window at that moment.

An obvious smaller fix would be to assert that `Frame()` is not null before the final loop. That would make the main window's survival past the job a requirement of this test, which is not what it is about. Extending the record in the answerer would also work, but that is shared test support, and the notions of main window and splash belong to this fixture.

With the new checks, the parentless box gives `overMainWindow` false and fails with its own text. In the two-box case, `opened[0].splashUp` and `opened[1].splashUp` are both true, so the check on the first box passes and the check on later boxes fails, naming the second. In the expected run the first box has both values true, and any later box is over the main window with no splash.

The overwriting had one useful side effect: it made the test fail when a later box found a splash. I keep that as an explicit expectation. It is sound because `answerWhen` holds the first box open until the splash pointer is null, and `unmetConditions` being 0 confirms that no box was answered at the time limit instead. The ownership comparison is as strict as before whenever the main window outlives the job, because the same two windows are compared, only earlier.

The records are useful only if no box is missed, so their number has to equal the number of boxes the answerer saw. I make that an `ASSERT_EQ`, because the following check indexes the first record; together with the existing assertion that `answerer.seen` is not empty, the access is safe. The message text, the bound on waiting, the exit status and the on-line check stay as they are. The fixture names `QMessageBox`, `std::string` and `std::vector` directly, so their headers should be included here too.

@@ -1,6 +1,11 @@
 // The /S job as the program runs it: real message boxes over the main window,
 // the real frame sequences and the splash window over the main window.
+#include <QMessageBox>
 #include <QPointer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineJobs.h"
 #include "app/FrameSequencesImpl.h"
@@ -17,6 +22,23 @@
     CFrameSequencesImpl sequences;
     platform::QtMessageBoxService qtBoxes;
     platform::MessageBoxService* previous = nullptr;
+
+    // One box as it was found while open. Plain values: a pointer to its owner
+    // would be null once that window is gone, the same as for a box without one.
+    struct OpenedBox {
+        std::string text;
+        bool overMainWindow;
+        bool splashUp;
+    };
+    std::vector<OpenedBox> opened;
+
+    // For the answerer's hook, before it makes anything else happen.
+    void NoteOpenBox(const QMessageBox& box) {
+        const QWidget* owner = box.parentWidget();
+        const QWidget* mainWindow = Frame();
+        opened.push_back({box.text().toStdString(), owner && owner == mainWindow,
+                          CSplashWnd::Current() != nullptr});
+    }
 
     void SetUp() override {
         previous = platform::SetMessageBoxService(&qtBoxes);
@@ -47,10 +69,10 @@
 
     testsupport::QtBoxAnswerer answerer;
     QPointer<CSplashWnd> splash;
-    bool splashUpAtFirstBox = false;
-    answerer.whileOpen = [&](QMessageBox*) {
+    answerer.whileOpen = [&](QMessageBox* box) {
+        // Noted before the tick, which takes the splash away.
+        NoteOpenBox(*box);
         if (CSplashWnd* shown = CSplashWnd::Current()) {
-            splashUpAtFirstBox = answerer.seen.size() == 1;
             splash = shown;
             shown->OnTimer();
         }
@@ -61,9 +83,14 @@
     EXPECT_EQ(app->StartupEndReason(), CORVEDITApp::EndReason::Job);
     EXPECT_EQ(app->JobExitCode(), 1);
     EXPECT_FALSE(app->IsOnLine());
-    EXPECT_TRUE(splashUpAtFirstBox);
     EXPECT_EQ(answerer.unmetConditions, 0);
     ASSERT_FALSE(answerer.seen.empty());
     EXPECT_EQ(answerer.seen[0].text, "Error:  Specified Serial Comunications Port could not be initialized.");
-    for (const auto& box : answerer.seen) EXPECT_EQ(box.parent, Frame()) << box.text;
+    // Every box was noted while it was open.
+    ASSERT_EQ(opened.size(), answerer.seen.size());
+    for (const auto& box : opened) EXPECT_TRUE(box.overMainWindow) << box.text;
+    EXPECT_TRUE(opened[0].splashUp) << opened[0].text;
+    // The first box is answered only once the splash is gone: a later one finds none.
+    for (std::size_t later = 1; later < opened.size(); ++later)
+        EXPECT_FALSE(opened[later].splashUp) << opened[later].text;
 }
